The argument readers repeat themselves in two places. `require_u32` handles signed and unsigned integers in separate branches, each with its own bound check and its own copy of the out-of-range error text. `optional_string` and `optional_object` each spell out the same four-part test for an absent member and compose their type error by hand. Copies like these can drift apart, and then the same bad argument is treated differently depending on the reader. Have each of these rules stated once. Accepted values, results and error texts must stay exactly as they are today.

There are two separate duplications here, and both concern rules that a page developer can observe. One is the decision whether an integer fits in a u32, with the text that refuses it. The other is the decision whether an optional member is absent. Each rule is written out twice, so changing it means finding and changing both copies.

In `require_u32` the present code splits on how the JSON library stores the number. The unsigned branch reads a `std::uint64_t` and compares it with `0xffffffffULL`; the signed branch reads a `std::int64_t` and checks both that it is at least 0 and that it is at most `0xffffffffLL`. Each branch then builds the same sentence, "invalid value: integer `N`, expected u32", from its own `n`. The storage kind is a detail of the library, but it shapes the whole function.

The split is not needed to decide the range. `is_number_integer()` is true for both storage kinds, as the existing comment says, so one test separates integers from everything else. After that I can read the member as `std::uint64_t` whatever its storage. A non-negative signed value converts unchanged. A negative one wraps modulo 2^64, and because an `int64_t` is never below -2^63, the wrapped result is never below 2^63. That is far above 4294967295, so the single comparison `n > 0xffffffffULL` refuses negatives and oversized values together.

The danger in that approach is the error text. If I printed `n`, a refused -1 would be reported as 18446744073709551615, which would confuse the caller and change the text. The message therefore has to come from the member itself and not from the converted number. `describe` is the helper behind the "integer `5`" wording of type errors, so calling it on `*v` gives the right phrase. This relies on it printing each integer through its own 64-bit type, which is the one thing to confirm before trusting the equivalence.

Take -1 stored as a signed integer. Today it skips the unsigned branch, fails `n >= 0` in the signed one, and gives a cause of "invalid value: integer `-1`, expected u32". With the single bound, `n` becomes 18446744073709551615, the comparison refuses it, and the cause is still worded with `-1`. A parsed 4294967296 is unsigned, fails the bound today and fails it afterwards, with 4294967296 in the text both times. The value 4294967295 is accepted before and after, and so is a signed 7 built in code.

Floating point numbers need care because the order of the tests is reversed. At present they fall through both integer branches and reach the type error at the end. I want the type check first, so 5.0 is refused straight away as an invalid type, with the same `type_error` call and the same "u32" expectation. The distinction between an invalid type and an invalid value survives: a non-integer gets the former, an integer out of range gets the latter.

I considered keeping the two branches and only sharing a small function for the error text. That would remove the repeated sentence but leave two bound checks that have to agree, and the bound is the part where a slip would do harm, since the cast to `std::uint32_t` silently truncates whatever gets past it. One conversion and one comparison is shorter, provided a comment explains the wrap-around, because a reader may otherwise think that the negative case has been forgotten.

The optional readers have the same problem in a plainer form. Both test `raw_bytes`, then `is_object()`, then `contains(key)`, then whether the member is null, and both return `std::nullopt` wrapped as a value when any of these says the member is absent. The comment in `optional_object` even has to say that its rule is the same as in `optional_string`. Moving the rule into a helper, `find_optional`, makes that true by construction. It returns a pointer to the member, or a null pointer for absence, which suits this case because absence is not an error and there is no text to carry.

Reusing `check_present` for this would be wrong. It answers a missing member with an error, and its filled optional means failure, so the optional readers would have to discard an error text just to learn that nothing was there. They also treat a bytes payload as absence, while the required readers report it. Its comment claims to be the common front of every reader, which is not so even now, and I narrow it to the required ones. The header comment needs the same attention, since it says that the optional readers do their own presence test.

Inside the helper the order of tests still matters: the object check has to come before the lookup, because the arguments may be any JSON value. A single `find` replaces the `contains` and repeated `at` calls, so the key is looked up once. The returned pointer leads into `args`, and both readers copy the value out before they return, so no lifetime changes for callers.

Once a reader holds the member, its type error can go through `type_error`, which builds the same combination of `invalid_args_text` and `invalid_type_cause` that the optional readers now write by hand. An `options` member holding an array still gives "expected a map", and an `ext` member holding `false` still gives "expected a string". Null remains the only present value that counts as absence, an empty string remains a value, and an empty object is still distinguishable from no object at all.

No signature changes, so the services that read `directory`, `ext`, `label` and `options` need nothing. Tests should pin the u32 edges with full error texts: 0, 4294967295, 4294967296, -1, the smallest `int64_t`, and a non-negative integer constructed as signed. For both optional readers they should cover a bytes payload, a non-object value, a missing key, null, and a wrong type. The smallest `int64_t` is the most useful of these, because it wraps to exactly 2^63, the lowest result any negative can give.

@@ -2,9 +2,9 @@
  * Reads single members out of a call's arguments and words the error when one is unusable. The
  * required readers share one path: check_present rejects a bytes payload or a missing key and
  * otherwise hands back a pointer to the member, then the reader checks its type and copies the
- * value out. The optional readers do their own presence test and report only a wrong type. The
- * error texts are built from the same two helpers, so they keep one form whichever reader produced
- * them.
+ * value out. The optional readers share find_optional, which gives no member for every form of
+ * absence, and report only a wrong type. The error texts are built from the same helpers, so they
+ * keep one form whichever reader produced them.
  */
 #include "ipc/command_args.h"
 
@@ -43,7 +43,7 @@
   }
 }
 
-// Common front of every reader: the bytes payload and the missing member.
+// Common front of the required readers: the bytes payload and the missing member.
 template <typename T>
 std::optional<ArgResult<T>> check_present(const CommandArgs& args, const std::string& key,
                                           const std::string& command, const Json** out) {
@@ -65,6 +65,16 @@
   // An empty optional means success here, and a filled one carries the error to return. The
   // pointer set above leads into args, so it is good only while args lives and is unchanged.
   return std::nullopt;
+}
+
+// Common front of the optional readers: the member, or a null pointer when it counts as absent. A
+// bytes payload, a non-object value, a missing key and an explicit null are all absence here, not
+// an error as in check_present. The pointer leads into args.
+const Json* find_optional(const CommandArgs& args, const std::string& key) {
+  if (args.raw_bytes || !args.value.is_object()) return nullptr;
+  const auto it = args.value.find(key);
+  if (it == args.value.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 template <typename T>
@@ -108,29 +118,19 @@
                                      const std::string& command) {
   const Json* v = nullptr;
   if (auto err = check_present<std::uint32_t>(args, key, command, &v)) return *err;
-  // The parser stores non-negative integers as unsigned, but values built in code may hold them
-  // as signed; both kinds are accepted when they fit.
-  if (v->is_number_unsigned()) {
-    const std::uint64_t n = v->get<std::uint64_t>();
-    // 4294967295 is the largest value accepted; 4294967296 is answered with an error rather than
-    // cut down to 0 by the cast.
-    if (n <= 0xffffffffULL) return ArgResult<std::uint32_t>::Value(static_cast<std::uint32_t>(n));
+  // is_number_integer() is true for signed and unsigned storage alike. Floating point numbers end
+  // here even when whole: 5.0 is refused as an invalid type.
+  if (!v->is_number_integer()) return type_error<std::uint32_t>(*v, "u32", key, command);
+  // A negative integer wraps to at least 2^63 in this conversion, so the one bound below refuses
+  // it together with the values that are too large.
+  const std::uint64_t n = v->get<std::uint64_t>();
+  // 4294967295 is the largest value accepted; 4294967296 is answered with an error rather than
+  // cut down to 0 by the cast. The text describes the member, not n, so -1 is reported as -1.
+  if (n > 0xffffffffULL) {
     return ArgResult<std::uint32_t>::Error(invalid_args_text(
-        key, command, "invalid value: integer `" + std::to_string(n) + "`, expected u32"));
+        key, command, "invalid value: " + describe(*v) + ", expected u32"));
   }
-  // is_number_integer() is also true for unsigned values, which have all returned above, so only
-  // signed ones get here. A parsed -1 takes this path and is refused as an invalid value, not an
-  // invalid type.
-  if (v->is_number_integer()) {
-    const std::int64_t n = v->get<std::int64_t>();
-    if (n >= 0 && n <= 0xffffffffLL) {
-      return ArgResult<std::uint32_t>::Value(static_cast<std::uint32_t>(n));
-    }
-    return ArgResult<std::uint32_t>::Error(invalid_args_text(
-        key, command, "invalid value: integer `" + std::to_string(n) + "`, expected u32"));
-  }
-  // Floating point numbers end here even when whole: 5.0 is refused as an invalid type.
-  return type_error<std::uint32_t>(*v, "u32", key, command);
+  return ArgResult<std::uint32_t>::Value(static_cast<std::uint32_t>(n));
 }
 
 ArgResult<double> require_f64(const CommandArgs& args, const std::string& key,
@@ -171,34 +171,22 @@
                                                       const std::string& key,
                                                       const std::string& command) {
   using R = ArgResult<std::optional<std::string>>;
-  // A bytes payload counts as an absent member here, not as an error as in the required readers.
-  // The tests run in this order so that at() is reached only for a key that exists.
-  if (args.raw_bytes || !args.value.is_object() || !args.value.contains(key) ||
-      args.value.at(key).is_null()) {
-    return R::Value(std::nullopt);
-  }
-  const Json& v = args.value.at(key);
+  const Json* v = find_optional(args, key);
+  if (v == nullptr) return R::Value(std::nullopt);
   // Only null stands for absence; false or 0 is still a type error, and an empty string is a
   // value.
-  if (!v.is_string())
-    return R::Error(invalid_args_text(key, command, invalid_type_cause(v, "a string")));
-  return R::Value(v.get<std::string>());
+  if (!v->is_string()) return type_error<std::optional<std::string>>(*v, "a string", key, command);
+  return R::Value(v->get<std::string>());
 }
 
 ArgResult<std::optional<Json>> optional_object(const CommandArgs& args, const std::string& key,
                                                const std::string& command) {
   using R = ArgResult<std::optional<Json>>;
-  // Same absence rule as optional_string: a bytes payload, a non-object value, a missing key and
-  // null all give no value.
-  if (args.raw_bytes || !args.value.is_object() || !args.value.contains(key) ||
-      args.value.at(key).is_null()) {
-    return R::Value(std::nullopt);
-  }
-  const Json& v = args.value.at(key);
-  if (!v.is_object())
-    return R::Error(invalid_args_text(key, command, invalid_type_cause(v, "a map")));
+  const Json* v = find_optional(args, key);
+  if (v == nullptr) return R::Value(std::nullopt);
+  if (!v->is_object()) return type_error<std::optional<Json>>(*v, "a map", key, command);
   // An empty object is returned as a value, so callers can tell {} from an absent member.
-  return R::Value(v);
+  return R::Value(*v);
 }
 
 }  // namespace veloria::ipc
